The start-up tests for hostile files only ask that the damaged table be named in a message. A program that blamed sound tables as well would still pass. Damage is tried on one table at a time, and a return to normal once the sound file is back is checked only for Tratte.db.

Make the tests demand that the start-up check names exactly the unusable tables; an emptied PRV.DB may keep today's looser check. Cover two archives damaged together and two exchanged. After each scenario, including the garbage registry, require a clean start on the sound files. Existing checks must stay.

These tests exist to show that a bad file in the data folder costs the user that file and nothing more. The present assertions cover half of that. With Tratte.db damaged, the test looks for "Tratte.db" in the joined messages, then checks that the provinces and PRV.DB still read. Nothing says that the sound tables must go unmentioned.

An example shows the gap. Suppose Tratte.db is cut in half and the program reports both Tratte.db and PRV.DB as unusable. The present `contains("Tratte.db")` is true, the row counts are right, and the test passes. The user, however, has been told to restore a file that has nothing wrong with it. I want the comparison to yield "Tratte.db PRV.DB" in that case and fail against the expected "Tratte.db".

The program already has a suitable source for this. `TArchivioDati::VerificaTabelle` checks the tables at start and returns one text for each that fails, naming the file. I prefer to ask it directly rather than demand that the message boxes name only one file. A box may come from another step of the start-up and could legitimately mention something else. The boxes keep the looser check they have today, and the strict one goes to the function whose contract is exactly this.

I do not want to compare the wording of the texts, since that would tie the tests to Italian phrasing. A small helper, `Nominate`, reduces a text to the table names it contains, in a fixed order. It knows the three archive tables plus RicerchePF.db and Combinazioni.db. A second helper, `Inutilizzabili`, applies it to the result of `VerificaTabelle` on the window's archive. Both return a `std::string`, so a failure prints the names readably.

Searching by substring is safe for these names. "TratteLibretto.db" does not contain "Tratte.db", because "Libretto" stands between the two parts, so a text about the results table yields only "TratteLibretto.db". The program folder is called Tratte, but a path through it continues with a slash and not with ".db". I ignore case, as the present PRV.DB check already does, because the spelling of that file's extension may vary.

The second gap is recovery. Only the Tratte.db test writes the sound bytes back and starts the program again. The PRV.DB and results-table tests end on the last damaged variant, and so does the registry test. If a start on a damaged file left something behind that spoiled the next one, those three tests would not notice.

I therefore turn the recovery step into a fixture method, `AvviaSuFileIntegri`, and call it in each test. It requires a visible window, no table named in the messages, no table found unusable, three entries in the province list, 51 rows in Tratte.db, 2 in PRV.DB and a readable results table. The block it replaces asked for no mention of Tratte.db and for 51 rows. Both conditions are still there, the first in a stricter form that covers the other tables too.

The third gap is combination. Damaging one table at a time cannot show whether a check stops at its first failure. A loop that returned after Tratte.db would satisfy every single-file case, yet leave a broken results table unreported. With Tratte.db and TratteLibretto.db both filled with noise, such a loop would give "Tratte.db", while the new test expects "Tratte.db TratteLibretto.db". The provinces must still load from PRV.DB, which is the sound one in that scenario.

For that test I pair the existing `Danni` lists by index, so both files suffer the same kind of damage in each round. I skip the emptied variant there, for the reason the present tests give: an empty file is a new, empty archive. I also repeat the check that the results file keeps the bytes it was given. I do not make the same claim for Tratte.db, because no present assertion establishes it.

Exchanging Tratte.db and PRV.DB deserves its own case. Each file is then perfectly sound by itself and only sits under the wrong name, which is what a careless manual restore produces. `VerificaTabelle` requires a table to hold its own fields, so both names must come back as "Tratte.db PRV.DB". The test begins with a start on the sound files, which also ensures the results table exists. It then asks that the results table and Combinazioni.db open while the other two are exchanged.

PRV.DB needs one exception. Its test does not skip the empty file, and today it requires a message naming PRV.DB for that variant as well. I keep that requirement. However, the message might come from a later step than `VerificaTabelle`, and that still has to be checked, so I apply the exact comparison only to the non-empty variants. Claiming more than the declared contract supports would make the test a guess.

That exception has a small language trap. `contenuto` is a structured binding, and C++17 does not allow a lambda to capture one, even if some compilers accept it. The emptiness test therefore goes into an ordinary `const bool` before the call to `Avvia`, and the lambda captures that. In the paired test I index the lists instead of unpacking them, so the question does not arise.

The registry test gains the converse assertion. A hive full of noise says nothing about the tables, so `Inutilizzabili` must return an empty string and both row counts must be intact. Today the province count of 3 is the only evidence that the data was untouched. After the last round the sound hive goes back, and the program must start cleanly on it.

Nothing outside the tests changes, and the damage variants stay as they are. I considered adding a variant with damage in the middle of a file, but the start-up check is declared to read only both ends of the rows, so it could rightly miss that. The header comment has to mention the two-file cases and the return of the sound files, because it describes what this suite covers.

@@ -1,7 +1,8 @@
 // Hostile files in the data folder at start-up: a table file truncated,
-// zeroed, emptied or replaced by another table's file, and a registry hive
-// full of garbage. The program opens with its windows, says in a message
-// which file it cannot use, and the other tables work.
+// zeroed, emptied or replaced by another table's file, two of them damaged
+// or exchanged at once, and a registry hive full of garbage. The program
+// opens with its windows, says in a message which files it cannot use, and
+// the other tables work; with the sound files back, everything does.
 #include "supporto_robustezza.h"
 
 #include "app/caricamento/taggform.h"
@@ -84,6 +85,38 @@
     }
 
     QString Messaggi() const { return Testi().join('\n'); }
+    // The tables of the data folder that a text names, in the order of this
+    // list and separated by spaces; empty when it names none of them.
+    static std::string Nominate(const QString& testo)
+    {
+        const QStringList tutte = {"Tratte.db", "TratteLibretto.db", "PRV.DB", "RicerchePF.db", "Combinazioni.db"};
+        QStringList nominate;
+        for (const QString& nome : tutte) {
+            if (testo.contains(nome, Qt::CaseInsensitive))
+                nominate << nome;
+        }
+        return nominate.join(' ').toStdString();
+    }
+    // The tables that the start-up check, run again, finds unusable.
+    static std::string Inutilizzabili(tratte::TMainForm& f)
+    {
+        return Nominate(f.Archivio.VerificaTabelle().join('\n'));
+    }
+    // Starts the program with the sound files in place: no table is
+    // reported and the rows are those of the installation.
+    void AvviaSuFileIntegri()
+    {
+        SCOPED_TRACE("file integri");
+        Avvia([&](tratte::TMainForm& f) {
+            EXPECT_TRUE(f.isVisible());
+            EXPECT_EQ(Nominate(Messaggi()), "") << Messaggi().toStdString();
+            EXPECT_EQ(Inutilizzabili(f), "");
+            EXPECT_EQ(f.ProvinceCB->count(), 3);
+            EXPECT_EQ(Righe(f, "Tratte.db"), 51);
+            EXPECT_EQ(Righe(f, "PRV.DB"), 2);
+            EXPECT_NO_THROW(Righe(f, "TratteLibretto.db"));
+        });
+    }
     // Rows of a table of the data folder, read in the window's session.
     static int Righe(tratte::TMainForm& f, const QString& tabella)
     {
@@ -108,6 +141,7 @@
         Avvia([&](tratte::TMainForm& f) {
             EXPECT_TRUE(f.isVisible());
             EXPECT_TRUE(Messaggi().contains("Tratte.db")) << Messaggi().toStdString();
+            EXPECT_EQ(Inutilizzabili(f), "Tratte.db");
             // The provinces come from PRV.DB, which is sound.
             EXPECT_EQ(f.ProvinceCB->count(), 3) << Messaggi().toStdString();
             EXPECT_EQ(Righe(f, "PRV.DB"), 2);
@@ -116,10 +150,7 @@
     }
     // The sound file back: everything as before.
     Scrivi(tratte, integro);
-    Avvia([&](tratte::TMainForm& f) {
-        EXPECT_FALSE(Messaggi().contains("Tratte.db")) << Messaggi().toStdString();
-        EXPECT_EQ(Righe(f, "Tratte.db"), 51);
-    });
+    AvviaSuFileIntegri();
 }
 
 TEST_F(FileOstiliTest, UnElencoDelleProvinceDanneggiato)
@@ -129,14 +160,21 @@
     const QByteArray tratte = Leggi(programma + "/Archivi/Tratte.db");
     for (const auto& [caso, contenuto] : Danni(integro, "Tratte.db", tratte)) {
         SCOPED_TRACE(caso.toStdString());
+        const bool vuoto = contenuto.isEmpty();
         Scrivi(prv, contenuto);
         Avvia([&](tratte::TMainForm& f) {
             EXPECT_TRUE(f.isVisible());
             EXPECT_TRUE(Messaggi().contains("PRV.DB", Qt::CaseInsensitive)) << Messaggi().toStdString();
+            // For an empty file the message above is enough.
+            if (!vuoto) {
+                EXPECT_EQ(Inutilizzabili(f), "PRV.DB");
+            }
             // The archive itself is there and readable.
             EXPECT_EQ(Righe(f, "Tratte.db"), 51);
         });
     }
+    Scrivi(prv, integro);
+    AvviaSuFileIntegri();
 }
 
 TEST_F(FileOstiliTest, UnaTabellaDeiRisultatiDanneggiata)
@@ -155,10 +193,68 @@
             EXPECT_TRUE(Messaggi().contains("TratteLibretto.db")) << Messaggi().toStdString();
             EXPECT_EQ(Righe(f, "Tratte.db"), 51);
             EXPECT_EQ(f.ProvinceCB->count(), 3);
+            EXPECT_EQ(Inutilizzabili(f), "TratteLibretto.db");
         });
         // The file is left for the user to restore, never made again over it.
         EXPECT_EQ(Leggi(risultati), contenuto);
     }
+    Scrivi(risultati, integro);
+    AvviaSuFileIntegri();
+}
+
+// The check does not stop at the first table that fails.
+TEST_F(FileOstiliTest, DueArchiviDanneggiatiInsieme)
+{
+    const QString tratte = programma + "/Archivi/Tratte.db";
+    const QString risultati = programma + "/Archivi/TratteLibretto.db";
+    Avvia([](tratte::TMainForm&) {});
+    const QByteArray tratteIntegro = Leggi(tratte);
+    const QByteArray risultatiIntegro = Leggi(risultati);
+    ASSERT_FALSE(risultatiIntegro.isEmpty());
+    const auto danniTratte = Danni(tratteIntegro, "PRV.DB", Leggi(programma + "/Archivi/PRV.DB"));
+    const auto danniRisultati = Danni(risultatiIntegro, "Tratte.db", tratteIntegro);
+    for (int i = 0; i < danniTratte.size(); ++i) {
+        if (danniTratte[i].second.isEmpty())
+            continue; // an empty file is a new, empty archive
+        SCOPED_TRACE(danniTratte[i].first.toStdString());
+        Scrivi(tratte, danniTratte[i].second);
+        Scrivi(risultati, danniRisultati[i].second);
+        Avvia([&](tratte::TMainForm& f) {
+            EXPECT_TRUE(f.isVisible());
+            EXPECT_TRUE(Messaggi().contains("Tratte.db")) << Messaggi().toStdString();
+            EXPECT_TRUE(Messaggi().contains("TratteLibretto.db")) << Messaggi().toStdString();
+            EXPECT_EQ(Inutilizzabili(f), "Tratte.db TratteLibretto.db");
+            EXPECT_EQ(f.ProvinceCB->count(), 3);
+            EXPECT_EQ(Righe(f, "PRV.DB"), 2);
+        });
+        EXPECT_EQ(Leggi(risultati), danniRisultati[i].second);
+    }
+    Scrivi(tratte, tratteIntegro);
+    Scrivi(risultati, risultatiIntegro);
+    AvviaSuFileIntegri();
+}
+
+// Two sound files, each under the other's name.
+TEST_F(FileOstiliTest, DueArchiviScambiati)
+{
+    const QString tratte = programma + "/Archivi/Tratte.db";
+    const QString prv = programma + "/Archivi/PRV.DB";
+    AvviaSuFileIntegri();
+    const QByteArray tratteIntegro = Leggi(tratte);
+    const QByteArray prvIntegro = Leggi(prv);
+    Scrivi(tratte, prvIntegro);
+    Scrivi(prv, tratteIntegro);
+    Avvia([&](tratte::TMainForm& f) {
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_TRUE(Messaggi().contains("Tratte.db")) << Messaggi().toStdString();
+        EXPECT_TRUE(Messaggi().contains("PRV.DB", Qt::CaseInsensitive)) << Messaggi().toStdString();
+        EXPECT_EQ(Inutilizzabili(f), "Tratte.db PRV.DB");
+        EXPECT_NO_THROW(Righe(f, "TratteLibretto.db"));
+        EXPECT_NO_THROW(Righe(f, "Combinazioni.db"));
+    });
+    Scrivi(tratte, tratteIntegro);
+    Scrivi(prv, prvIntegro);
+    AvviaSuFileIntegri();
 }
 
 TEST_F(FileOstiliTest, UnRegistroPienoDiRumore)
@@ -171,6 +267,12 @@
         Avvia([&](tratte::TMainForm& f) {
             EXPECT_TRUE(f.isVisible());
             EXPECT_EQ(f.ProvinceCB->count(), 3) << Messaggi().toStdString();
-        });
-    }
-}
+            // The tables have no part in it.
+            EXPECT_EQ(Inutilizzabili(f), "");
+            EXPECT_EQ(Righe(f, "Tratte.db"), 51);
+            EXPECT_EQ(Righe(f, "PRV.DB"), 2);
+        });
+    }
+    Scrivi(hive, integro);
+    AvviaSuFileIntegri();
+}
